The shared-mode test where one writer waits for another's change guesses with a fixed pause that the slow child already holds the writers' mutex. On a loaded machine the guess can be wrong and the test fails for no fault in the store. It should proceed only once the child's change is under way, and fail rather than hang if the child ends early.

The child sends its byte through the pipe before it calls vorb_store, so the byte only says that the store is about to start. The parent then sleeps 300 ms and assumes that the mutex is held. Nothing ties that pause to the child's progress. The parent also keeps its own copy of ready[1] open, so if the child dies before sending the byte, the read on ready[0] never sees end of file and blocks.

The reliable moment is inside the change itself. pwrite_slowly runs when the store makes its first write, and a shared writer probably takes the mutex before it writes anything; the neighbouring pwrite_then_die seems to rest on the same order. So I let pwrite_slowly send the byte through g_ready_fd just before its 1500 ms sleep. A longer pause in the parent would only make the failure rarer, and it would use up more of the time in which the mutex is held. The descriptor is set back to -1 after the byte is sent, because a store may make more than one write and one signal is enough.

Suppose the child is descheduled for 500 ms between sending its byte and entering vorb_store. Under the present lines the parent goes on after 300 ms, and quick, with its wait of 100 ms, can find the mutex free and store successfully where the test probably expects a refusal. Under the new lines the parent stays in read for those 500 ms, and quick is opened when the child's sleep of 1500 ms has just begun. On an undisturbed run the present pause leaves about 1200 ms of that sleep, while the new lines leave nearly all of it.

Since the byte now depends on a write being made, a store that fails before writing sends nothing. The parent therefore has to close ready[1] after the fork: the child's exit then makes read return 0, and the existing ASSERT_EQ against 1 fails instead of hanging. A failed fork ends the same way. The parent closes ready[0] once the byte has arrived, and the child still exits with 2 if it cannot send the byte. The test should keep pinning down both sides, the impatient writer and the patient one, with their waits as they are.

@@ -497,7 +497,14 @@
   if (g_writes_left > 0) g_writes_left--;
   return pwrite(fd, buf, n, off);
 }
+// Where pwrite_slowly says, once, that a change has come to its first write
+// (its writer holds the mutex then); -1: nowhere.
+int g_ready_fd = -1;
 ssize_t pwrite_slowly(int fd, const void *buf, size_t n, off_t off) {
+  if (g_ready_fd >= 0) {
+    if (write(g_ready_fd, "x", 1) != 1) _exit(2);
+    g_ready_fd = -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return pwrite(fd, buf, n, off);
 }
@@ -549,12 +556,15 @@
   if (pid == 0) {
     vorb_handle *db = vorb_open_with(name.c_str(), O_RDWR, 0, VORB_OPT_SHARED);
     vorb_sys.pwrite = pwrite_slowly;
-    if (write(ready[1], "x", 1) != 1) _exit(2);
+    g_ready_fd = ready[1];
     _exit(vorb_store(db, item("slow"), item("1"), VORB_REPLACE) == 0 ? 0 : 1);
   }
+  // The child's end is then the only one: if it ends without a write, the
+  // read below returns 0 instead of waiting for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it holds the mutex now
+  ASSERT_EQ(1, read(ready[0], &c, 1));  // it is in its write: it holds the mutex now
+  close(ready[0]);
   vorb_handle *quick = vorb_open_timed(name.c_str(), O_RDWR, 0, VORB_OPT_SHARED, 100);
   vorb_handle *patient = vorb_open_timed(name.c_str(), O_RDWR, 0, VORB_OPT_SHARED, 10000);
   ASSERT_NE(nullptr, quick);
